The embossed look for disabled pictures is wrong when the image has a device pixel ratio above 1: the drawing shrinks into the top-left corner and the result loses the ratio. It should fill the same pixels and keep the image's ratio, so high-resolution glyphs look right when disabled.

Embossed creates its Result with Image.size(), which counts pixels, and a new QImage has a device pixel ratio of 1. It then draws two silhouettes into Result with drawImage. Silhouette gets its image from convertToFormat, which carries over the ratio of the source. QPainter draws an image with a ratio above 1 at its size divided by that ratio, so the two sizes disagree. Nothing copies the ratio to Result either, so the caller gets back an image with a ratio of 1.

Take an opaque 32 by 32 image with a ratio of 2. At present each silhouette is scaled down to 16 by 16: the dark one covers pixels 0 to 15 in both directions, the light one sits one pixel further right and down, and the rest of the 32 by 32 result stays transparent. With the ratio handled, the dark silhouette covers all 32 by 32 pixels and the result reports a ratio of 2. An image with a ratio of 1 gives what it gives now, because setting the ratio to 1 and copying it back change nothing.

I reset the ratio on the silhouette, before its painter is opened, so that both the fill and the later drawImage calls work in pixels. The QImage passed in is not affected, because setDevicePixelRatio detaches the copy. Giving Result the source ratio before painting would also cure the scaling, but then the offset of 1 would mean two pixels at a ratio of 2, while the emboss is meant to shift by one pixel. For that reason the ratio goes onto Result only after Painter.end(), and convertToFormat keeps it in the returned image.

A test should emboss an opaque image with a ratio of 2 and compare its pixels with those from the same image at a ratio of 1. It should also check devicePixelRatio() on the result, since comparing two QImage values probably does not cover the ratio. BitBtn.cpp passes the result of Frame to AtDeviceScale, and I still have to check how that treats an image that already has a ratio.

@@ -17,6 +17,9 @@
 
 QImage Silhouette(const QImage& Image, const QColor& Colour) {
   QImage Result = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The conversion keeps the pixel ratio of Image, and QPainter would draw a silhouette with
+  // a ratio of 2 at half its size. At a ratio of 1 it is drawn pixel for pixel.
+  Result.setDevicePixelRatio(1);
   QPainter Painter(&Result);
   // SourceIn keeps the image's alpha and replaces its colour, so cleared pixels stay clear.
   Painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -101,11 +104,15 @@
 }
 
 QImage Embossed(const QImage& Image, const QPalette& Palette) {
+  // A new image has a pixel ratio of 1, as the silhouettes have, so the offset of 1 below is one
+  // pixel of Image whatever its own ratio.
   QImage Result(Image.size(), QImage::Format_ARGB32_Premultiplied);
   Result.fill(Qt::transparent);
   QPainter Painter(&Result);
   Painter.drawImage(1, 1, Silhouette(Image, Palette.color(QPalette::Light)));
   Painter.drawImage(0, 0, Silhouette(Image, Palette.color(QPalette::Dark)));
   Painter.end();
+  // Set only after the drawing: the result is then shown at the same size as Image.
+  Result.setDevicePixelRatio(Image.devicePixelRatio());
   return Result.convertToFormat(QImage::Format_ARGB32);
 }
